The tests for a dump that is cut short each spell out the same scene by hand: a phone that hangs up partway through the read, a dump that must fail, and a healthy phone in its place. The block size stands there both as an option and inside the hang-up arithmetic, so one can be changed without the other. The Data test also repeats its search for a message that must appear exactly once. Please have the scene and that count stated once each, so that these tests show only what differs. Every existing check must stay as strict as now.

Three tests need a dump that was interrupted: `CutDumpIsContinuedByDefault`, `NoResumeStartsOverAndSaysSo` and `ResumeOnDataStartsOverAndSaysWhy`. Each builds a `sim::SimConfig`, sets `countFrom` to `sim::OP_READ`, sets `hangUpAfter`, starts the simulator, runs a dump that must exit with 1, resets `sim_` and starts a simulator without faults. The Data test goes through the scene twice, so it exists four times in all, and only the number of blocks and the dump's own options differ between them.

The repetition hides a coupling. The hang-up point is written as `100 * (8192 + 7) + 50` or `10 * (8192 + 7) + 50`, while the command line says `"--block", "8192"`. The two values of 8192 have to agree, because the cut is meant to fall just after a whole number of blocks. If somebody changes the option and forgets the formula, the hang-up lands somewhere else, and the failure then shows up in a later check on the byte count, far from the cause.

I therefore want one constant for the block size, `DUMP_BLOCK`, used by both the option and the arithmetic. The option is text, so `std::to_string` converts the constant there. The 7 bytes added per block are probably the framing around the payload, and I keep that number and the final 50 exactly as they are. This change should not move the point at which the line goes dead.

The scene becomes a fixture method, `CutDumpAfter`, which takes the number of whole blocks and the dump's arguments. It belongs in `CliChecks` and not in the shared fixture, because it serves the cut-dump tests of this suite and no other file has to change for it. Both the interrupted dump and the dump that follows it need the same prefix of `--block`, its value and `dump`, so a small method `RunDump` supplies that prefix to both.

I considered sharing only a function that returns the faulty `SimConfig`. That would remove three lines per test, but it would leave the run, the status check, the reset and the restart in every copy, and the block size would still stand in two places. The order of those steps is what a reader has to verify again each time, so the method should cover the whole scene and end with a healthy phone running.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal failure returns only from the method, and the test carries on. Today a cut dump with the wrong status ends the test immediately. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. As a side benefit, a fatal failure in either `StartSim` call inside the method now ends the test too, whereas a bare `StartSim()` in the test body does not stop it.

The numbers come out the same. For `CutDumpIsContinuedByDefault`, the present expression gives 100 times 8199 plus 50, which is 819950 bytes. With the method, `blocks` is 100 and `DUMP_BLOCK + 7` is 8199, so the result is 819950 again. The test then expects the next run to say that it resumed at 819200 bytes, which is 100 times 8192, and this expectation remains in place.

For the two tests that use 10 blocks, both forms give 82040 bytes. `NoResumeStartsOverAndSaysSo` expects a message that the partial file holds 81920 bytes, which is 10 times 8192. That test also passes `--resume` to the interrupted run, so the argument list has to be a parameter of the method. Hard-coding a region and a file name there would lose this option, and with it the proof that `--resume` is still accepted.

The check that the `.part` file exists needs some care. It stands in `CutDumpIsContinuedByDefault` and in the first half of the Data test, but not in `NoResumeStartsOverAndSaysSo` or in the second half of the Data test. I keep it in the two tests that have it and do not put it into the method, because that would add a claim about a run with `--overwrite` that nobody has stated so far. It now runs after the healthy phone has started, which makes no difference, since the interrupted program has already ended and starting a simulator has no reason to touch that file.

The second half of the Data test begins while a simulator from the first half is still present, and it calls `sim_.reset()` before starting the faulty one. I put that reset at the top of `CutDumpAfter`. When there is no simulator yet, resetting an empty `std::unique_ptr` does nothing, so the first call in each test behaves as before. The old phone is also gone before its successor is constructed, as it is now.

The healthy phone is a new `Simulator` object, so its list of events starts empty. That matters in the Data test, which writes two bytes to the flash after the cut and later collects the read frames from `sim_->Events()`. Since the method leaves a freshly started phone that has not served any dump, those steps still see only what follows the cut.

The Data test also searches twice for the text in `why`: first it expects to find it, then it expects no second occurrence from the next position on. This pair appears twice, under the variables `said` and `again`. I replace each pair with a comparison of `TimesSaid(r.err, why)` to 1. Returning a count, instead of putting the expectations in a helper, keeps the failing line in the test itself and prints the actual number.

The count is as strict as the pair. If the message is missing, `said` is `npos` today, `said + 1` wraps to 0, the second search finds nothing either, and only the first expectation fails; the new form compares 0 with 1 and fails. If the message appears twice, the second expectation fails today, and the new form compares 2 with 1. Exactly one occurrence passes in both. The search still advances by a single character, so overlapping matches would count as they do now.

What these tests pin down stays the same: the exit status of the interrupted run, the partial file where it is checked today, the messages and the dumped bytes. The only visible difference comes when something fails, because the interrupted run's output is now printed along with a wrong status, and the wording "said more than once" gives way to the count. No new test case is needed, since the existing ones exercise both new paths. Should the hang-up point ever drift, the checks for 819200 and 81920 bytes would probably be the first to notice.

@@ -30,6 +30,38 @@
                 ops.push_back(e.opcode);
         }
         return ops;
+    }
+
+    // The block size of RunDump's dumps; CutDumpAfter counts its bytes by it.
+    static constexpr std::uint64_t DUMP_BLOCK = 8192;
+
+    RunResult RunDump(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"--block", std::to_string(DUMP_BLOCK), "dump"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(Args(args), dir_.Path());
+    }
+
+    // A dump cut short: the phone hangs up soon after `blocks` whole blocks of it, and a phone
+    // without faults then takes its place. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here returns from this helper only.
+    void CutDumpAfter(std::uint64_t blocks, const std::vector<std::string>& rest) {
+        sim_.reset();  // the phone of an earlier step, if any
+        sim::SimConfig config;
+        config.faults.countFrom = sim::OP_READ;
+        config.faults.hangUpAfter = blocks * (DUMP_BLOCK + 7) + 50;
+        StartSim(config);
+        const RunResult cut = RunDump(rest);
+        ASSERT_EQ(cut.status, 1) << cut.out << cut.err;
+        sim_.reset();
+        StartSim();
+    }
+
+    // How many times `text` stands in `out`.
+    static int TimesSaid(const std::string& out, const std::string& text) {
+        int times = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
+            ++times;
+        return times;
     }
 };
 
@@ -220,17 +252,9 @@
 // A dump cut short is continued by the next run, as --resume always asked: the file is the region
 // byte for byte, and its check logs one line, not a receive of its own.
 TEST_F(CliChecks, CutDumpIsContinuedByDefault) {
-    sim::SimConfig config;
-    config.faults.countFrom = sim::OP_READ;
-    config.faults.hangUpAfter = 100 * (8192 + 7) + 50;
-    StartSim(config);
-    RunResult cut = RunCli(Args({"--block", "8192", "dump", "--image", "image.bin"}), dir_.Path());
-    ASSERT_EQ(cut.status, 1);
+    ASSERT_NO_FATAL_FAILURE(CutDumpAfter(100, {"--image", "image.bin"}));
     ASSERT_TRUE(fs::exists(dir_ / "image.bin.part"));
-    sim_.reset();
-    StartSim();
-    RunResult plain =
-        RunCli(Args({"--block", "8192", "dump", "--image", "image.bin"}), dir_.Path());
+    RunResult plain = RunDump({"--image", "image.bin"});
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     EXPECT_NE(plain.out.find("Image BIN (5 Mb): resumed at 819200 of 5242880 bytes"),
               std::string::npos)
@@ -243,18 +267,8 @@
 
 // --resume is still taken; --no-resume says what it throws away and starts the region over.
 TEST_F(CliChecks, NoResumeStartsOverAndSaysSo) {
-    sim::SimConfig config;
-    config.faults.countFrom = sim::OP_READ;
-    config.faults.hangUpAfter = 10 * (8192 + 7) + 50;
-    StartSim(config);
-    ASSERT_EQ(
-        RunCli(Args({"--block", "8192", "dump", "--image", "image.bin", "--resume"}), dir_.Path())
-            .status,
-        1);
-    sim_.reset();
-    StartSim();
-    RunResult r = RunCli(Args({"--block", "8192", "dump", "--image", "image.bin", "--no-resume"}),
-                         dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(CutDumpAfter(10, {"--image", "image.bin", "--resume"}));
+    RunResult r = RunDump({"--image", "image.bin", "--no-resume"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("holds 81920 of 5242880 bytes of an earlier dump; --no-resume starts it "
                          "over"),
@@ -272,26 +286,16 @@
 // continued: a run that would continue it (the default, or --resume) says in one line that Data
 // starts over and why; the file is then the phone's Data as it is now, read from the start.
 TEST_F(CliChecks, ResumeOnDataStartsOverAndSaysWhy) {
-    sim::SimConfig config;
-    config.faults.countFrom = sim::OP_READ;
-    config.faults.hangUpAfter = 10 * (8192 + 7) + 50;
-    StartSim(config);
-    ASSERT_EQ(RunCli(Args({"--block", "8192", "dump", "--data", "data.bin"}), dir_.Path()).status,
-              1);
+    ASSERT_NO_FATAL_FAILURE(CutDumpAfter(10, {"--data", "data.bin"}));
     ASSERT_TRUE(fs::exists(dir_ / "data.bin.part"));
-    sim_.reset();
-    StartSim();
     sim_->WriteFlash(0x2500000 + 8192 + 5, {0x11, 0x22});  // the phone ran meanwhile
     const std::string why =
         "Data: dumped from the start, --resume or not: the phone's own software writes this "
         "region whenever it runs, so what an earlier dump stored cannot be trusted";
 
-    RunResult r =
-        RunCli(Args({"--block", "8192", "dump", "--data", "data.bin", "--resume"}), dir_.Path());
+    RunResult r = RunDump({"--data", "data.bin", "--resume"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto said = r.err.find(why);
-    EXPECT_NE(said, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(why, said + 1), std::string::npos) << "said more than once: " << r.err;
+    EXPECT_EQ(TimesSaid(r.err, why), 1) << r.err;
     EXPECT_EQ(r.out.find("resumed at"), std::string::npos) << r.out;
     EXPECT_TRUE(ReadText(dir_ / "data.bin") == Bytes(sim_->ReadFlash(0x2500000, 0x300000)));
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reads;
@@ -302,19 +306,10 @@
     EXPECT_EQ(reads, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x2500000, 0x300000}}));
 
     // Continuing is the default: a run without --resume says the same, once.
-    sim_.reset();
-    StartSim(config);
-    ASSERT_EQ(
-        RunCli(Args({"--block", "8192", "dump", "--data", "data.bin", "--overwrite"}), dir_.Path())
-            .status,
-        1);
-    sim_.reset();
-    StartSim();
-    r = RunCli(Args({"--block", "8192", "dump", "--data", "data.bin", "--overwrite"}), dir_.Path());
+    ASSERT_NO_FATAL_FAILURE(CutDumpAfter(10, {"--data", "data.bin", "--overwrite"}));
+    r = RunDump({"--data", "data.bin", "--overwrite"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto again = r.err.find(why);
-    EXPECT_NE(again, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(why, again + 1), std::string::npos) << "said more than once: " << r.err;
+    EXPECT_EQ(TimesSaid(r.err, why), 1) << r.err;
 }
 
 // --progress=json: one object a line on standard error, and each region's end.
